The bare baselines for the settings file in the board benchmark each spell out the same plain system calls on a USERS.SUP record. The network pass, the single-user load and save and the batch over all users separately work out the path, length and offset, and separately judge a short read or write. A fix to one floor can easily miss the others, and then the floors no longer compare like with like. Have these baselines share one description of a record and its calls. Case names, counters, error texts and the system calls made must stay as they are.

The bare cases exist to give the program's own cases a floor: the system calls the work cannot do without, with nothing of the program between them and the kernel. That only helps if the floors agree on what a plain read or write of a record is. At present three pieces of code each hold their own version of that, namely `BM_NetworkPass_BareCalls`, `BareUserTwo` and `bareNetworkBatch`.

The repetition starts with the setup. Each of the three builds the path from `dataFile("USERS.SUP")`, takes the length from `recordLength()`, cast to `std::size_t`, and allocates a `BareBuffer` of that length. The offset comes from `recordOffset(1)` in the network pass and from `recordOffset(2)` in `BareUserTwo`. The batch instead multiplies a user number counted from 0 by the length, which is the same rule written by hand.

The calls repeat as well. The network pass and the batch both do a `pread`, compare the result with the cast length, report "short read", set some bytes, do a `pwrite`, compare again and report "short write". `BareUserTwo` has the same `pread` and `pwrite` but returns the raw count, so `BM_Settings_BareSaveOneUser` has to make the comparison itself. The open that throws "cannot open " plus the path appears three times: in `readSequentially`, in `openLocked` and in the batch.

I want a single struct, `BareRecord`, that stands for one user's record in a board's USERS.SUP together with its buffer. `BareUserTwo` is already most of that; what ties it down is that it names the network board and user 2 itself. Given the board and the user as constructor arguments, it serves the settings cases and the network pass directly. The batch, which works through many users with one buffer, needs only a way to turn to the next record, and `moveTo` does that by setting the offset.

The batch keeps one descriptor open for all its users, while the other cases open and close the file around each access. So the struct has two levels. `lock`, `read`, `write` and `update` work on a descriptor the caller already holds, and `openLocked`, `load` and `save` include the open. If I offered only the second level, the batch would have to open the file once per user, and its floor would then measure something else.

I considered the helpers in the `bare` namespace, since `openOrFail` there also opens a file. I decided against it, because it makes an extra `fstat` after every open and exits the process on failure. The present code makes no `fstat` here and throws `std::runtime_error`. Using it would add a system call per conference to the network pass floor and change what a failure looks like. A small `openBare` that does exactly the present open and throw is the right shared piece.

The read, change and write sequence becomes a template taking the change as a callable, in the way `eachConference` already takes its `each`. I prefer that to `std::function`, because a baseline should not pay for an indirect call in its inner loop. With a lambda passed to a template in the same file the compiler can inline the whole step, so I expect the floor to stay where it is, though a run before and after should confirm that.

One detail in the batch deserves care. The inner loop stores through a `char*`, which may alias anything. If the loop condition read `record.length` each time, the compiler might have to reload it after every store. I therefore keep a local `length` in the batch and capture it and `queued` by value. The network pass sets one byte per update, so capturing `c` and `queued` by value is enough there.

The offsets must come out identical. Take a record length of 30,000 bytes. Today the batch's second user has `u` equal to 1 and the offset 1 times 30,000, which is 30,000. With users counted from 1, the second user has `u` equal to 2, and `recordOffset` gives (2 - 1) times 30,000, again 30,000. The first user is at 0 either way, and the last one, `kBatchUsers`, is at (`kBatchUsers` - 1) times the length in both forms.

A short transfer must also be judged as before. If the file ended 40 bytes early, `pread` of a 30,000-byte record would return 29,960. Today the comparison with 30,000 fails and the case is marked "short read". With the struct, `read` returns false for the same count and `update` marks the case with the same text. In both forms the step then goes on to the write, because `SkipWithError` does not leave the loop by itself. I leave that as it is, since changing the failure path is a separate matter.

The failure of a lock differs between the cases, and I keep the difference. `openLocked` throws "cannot lock " with the path, while the batch marks the case "no lock" and carries on. For that reason `lock` only returns whether the lock was granted, and each caller decides what a refusal means. The batch's unlock goes through the same function with `F_UNLCK`, so it covers the same range as the lock it releases.

The one visible shift inside a timed loop is in the bare load and save. They hand `DoNotOptimize` the raw byte count today; afterwards they hand it a `bool` saying whether the whole record was transferred. That is one integer comparison beside an open, two lock calls, a transfer and a close, so I accept it in return for a single meaning of success. Those two timed loops still do not mark the case on a short transfer, just as now, and the check before the save loop stays, written as a call to `load`.

The order of the system calls is what really has to be preserved. For a load it remains open for reading and writing, a shared lock, one `pread`, unlock, close; for a save, an exclusive lock and one `pwrite` take the middle. The buffer is still allocated once when the struct is built, ahead of the timed loop and, in the settings cases, ahead of the `SystemCallCount`. The read and write counters should therefore report the same figures.

No new test file is called for, because this is benchmark code and the network pass and the batch already check their own transfers. What I would pin down is that all the bare cases run without a skip message, that `record_bytes` shows the same value as before for the network pass and for the batch, and that `read_calls` and `write_calls` are the same for the bare load and save as before. A comparison of the bare timings on one machine would then show whether the floors have stayed put.

@@ -64,10 +64,16 @@
     std::size_t size;
 };
 
+// Opens the file with one plain call, for `access` (O_RDONLY or O_RDWR).
+int openBare(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
 // Reads the whole file front to back in blocks of `blockSize` bytes; returns the bytes read.
 std::size_t readSequentially(const std::string& path, std::size_t blockSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const int fd = openBare(path, O_RDONLY);
     static thread_local BareBuffer block(1 << 20);
     std::size_t total = 0;
     for (ssize_t got; (got = ::read(fd, block.bytes.get(), std::min(blockSize, block.size))) > 0;) {
@@ -77,13 +83,60 @@
     return total;
 }
 
-// Opens the file read and write and takes an open file description lock on the range.
-int openLocked(const std::string& path, short type, off_t offset, std::size_t length) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    if (!bare::lockRange(fd, type, offset, length)) throw std::runtime_error("cannot lock " + path);
-    return fd;
-}
+// One user's record in a board's USERS.SUP, and a buffer for it, for the bare settings calls.
+struct BareRecord {
+    BareRecord(const testing::BoardDirectory& board, std::int64_t user)
+        : path(board.dataFile("USERS.SUP")),
+          layout(board.layout()),
+          length(static_cast<std::size_t>(layout.recordLength())),
+          buffer(length) {
+        moveTo(user);
+    }
+    // Turns to another user's record, with the same buffer.
+    void moveTo(std::int64_t user) { offset = static_cast<off_t>(layout.recordOffset(user)); }
+
+    // One call on the open file: false when the lock is refused or the transfer falls short.
+    bool lock(int fd, short type) const { return bare::lockRange(fd, type, offset, length); }
+    bool read(int fd) {
+        return ::pread(fd, buffer.bytes.get(), length, offset) == static_cast<ssize_t>(length);
+    }
+    bool write(int fd) {
+        return ::pwrite(fd, buffer.bytes.get(), length, offset) == static_cast<ssize_t>(length);
+    }
+    // One pread, `change` made to the record's bytes, one pwrite.
+    template <typename Change>
+    void update(int fd, benchmark::State& state, Change change) {
+        if (!read(fd)) state.SkipWithError("short read");
+        change(buffer.bytes.get());
+        if (!write(fd)) state.SkipWithError("short write");
+    }
+
+    // Opens the file read and write and takes an open file description lock on the record.
+    int openLocked(short type) const {
+        const int fd = openBare(path, O_RDWR);
+        if (!lock(fd, type)) throw std::runtime_error("cannot lock " + path);
+        return fd;
+    }
+    // Open, a lock on the record, one pread or pwrite of it, unlock, close.
+    bool load() {
+        const int fd = openLocked(F_RDLCK);
+        const bool whole = read(fd);
+        bare::unlockAndClose(fd);
+        return whole;
+    }
+    bool save() {
+        const int fd = openLocked(F_WRLCK);
+        const bool whole = write(fd);
+        bare::unlockAndClose(fd);
+        return whole;
+    }
+
+    std::string path;
+    SettingsLayout layout;
+    std::size_t length;
+    off_t offset = 0;
+    BareBuffer buffer;
+};
 
 // The read and write system calls this process has made so far.
 struct SystemCalls {
@@ -227,31 +280,23 @@
 BENCHMARK(BM_NetworkPass_Command)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkPass_BareCalls(benchmark::State& state) {
-    StartedBoard& started = networkBoard();
-    const std::string conferences = started.board.dataFile("MCONF.DAT");
-    const std::string path = started.board.dataFile("USERS.SUP");
-    const SettingsLayout layout = started.board.layout();
-    const auto length = static_cast<std::size_t>(layout.recordLength());
-    const auto offset = static_cast<off_t>(layout.recordOffset(1));
-    BareBuffer record(length);
+    const auto& board = networkBoard().board;
+    const std::string conferences = board.dataFile("MCONF.DAT");
+    BareRecord record(board, 1);
     char queued = 0;
     for (auto _ : state) {
         queued ^= 1;
         benchmark::DoNotOptimize(readSequentially(conferences, 1 << 20));
         benchmark::DoNotOptimize(readSequentially(conferences, 1 << 20));
         for (std::int64_t c = 1; c <= kNetworkConferences; ++c) {
-            const int fd = openLocked(path, F_WRLCK, offset, length);
-            if (::pread(fd, record.bytes.get(), length, offset) != static_cast<ssize_t>(length)) {
-                state.SkipWithError("short read");
-            }
-            record.bytes.get()[(c - 1) * kConferenceEntryLength] = queued;
-            if (::pwrite(fd, record.bytes.get(), length, offset) != static_cast<ssize_t>(length)) {
-                state.SkipWithError("short write");
-            }
+            const int fd = record.openLocked(F_WRLCK);
+            record.update(fd, state, [c, queued](char* bytes) {
+                bytes[(c - 1) * kConferenceEntryLength] = queued;
+            });
             bare::unlockAndClose(fd);
         }
     }
-    state.counters["record_bytes"] = static_cast<double>(length);
+    state.counters["record_bytes"] = static_cast<double>(record.length);
 }
 BENCHMARK(BM_NetworkPass_BareCalls)->Unit(benchmark::kMillisecond);
 
@@ -284,36 +329,10 @@
 }
 BENCHMARK(BM_Settings_LoadOneUser)->Unit(benchmark::kMicrosecond);
 
-// User 2's record on the network board, for the bare settings calls.
-struct BareUserTwo {
-    BareUserTwo()
-        : path(networkBoard().board.dataFile("USERS.SUP")),
-          length(static_cast<std::size_t>(networkBoard().board.layout().recordLength())),
-          offset(static_cast<off_t>(networkBoard().board.layout().recordOffset(2))),
-          record(length) {}
-    // Open, a lock on the record, one pread or pwrite of it, unlock, close.
-    ssize_t read() {
-        const int fd = openLocked(path, F_RDLCK, offset, length);
-        const ssize_t got = ::pread(fd, record.bytes.get(), length, offset);
-        bare::unlockAndClose(fd);
-        return got;
-    }
-    ssize_t write() {
-        const int fd = openLocked(path, F_WRLCK, offset, length);
-        const ssize_t put = ::pwrite(fd, record.bytes.get(), length, offset);
-        bare::unlockAndClose(fd);
-        return put;
-    }
-    std::string path;
-    std::size_t length;
-    off_t offset;
-    BareBuffer record;
-};
-
 void BM_Settings_BareLoadOneUser(benchmark::State& state) {
-    BareUserTwo user;
+    BareRecord user(networkBoard().board, 2);
     const SystemCallCount count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(user.read());
+    for (auto _ : state) benchmark::DoNotOptimize(user.load());
 }
 BENCHMARK(BM_Settings_BareLoadOneUser)->Unit(benchmark::kMicrosecond);
 
@@ -327,10 +346,10 @@
 BENCHMARK(BM_Settings_SaveOneUser)->Unit(benchmark::kMicrosecond);
 
 void BM_Settings_BareSaveOneUser(benchmark::State& state) {
-    BareUserTwo user;
-    if (user.read() != static_cast<ssize_t>(user.length)) state.SkipWithError("short read");
+    BareRecord user(networkBoard().board, 2);
+    if (!user.load()) state.SkipWithError("short read");
     const SystemCallCount count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(user.write());
+    for (auto _ : state) benchmark::DoNotOptimize(user.save());
 }
 BENCHMARK(BM_Settings_BareSaveOneUser)->Unit(benchmark::kMicrosecond);
 
@@ -367,30 +386,20 @@
 void bareNetworkBatch(benchmark::State& state, bool locked) {
     const auto& board = batchBoard();
     const std::string conferences = board.dataFile("MCONF.DAT");
-    const std::string path = board.dataFile("USERS.SUP");
-    const auto length = static_cast<std::size_t>(board.layout().recordLength());
-    BareBuffer record(length);
+    BareRecord record(board, 1);
+    const std::size_t length = record.length;
     char queued = 0;
     for (auto _ : state) {
         queued ^= 1;
         benchmark::DoNotOptimize(readSequentially(conferences, 1 << 20));
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + path);
-        for (std::int64_t u = 0; u < kBatchUsers; ++u) {
-            const off_t offset = static_cast<off_t>(u) * static_cast<off_t>(length);
-            if (locked && !bare::lockRange(fd, F_WRLCK, offset, length)) {
-                state.SkipWithError("no lock");
-            }
-            if (::pread(fd, record.bytes.get(), length, offset) != static_cast<ssize_t>(length)) {
-                state.SkipWithError("short read");
-            }
-            for (std::size_t e = 0; e < length; e += kConferenceEntryLength) {
-                record.bytes.get()[e] = queued;
-            }
-            if (::pwrite(fd, record.bytes.get(), length, offset) != static_cast<ssize_t>(length)) {
-                state.SkipWithError("short write");
-            }
-            if (locked) bare::lockRange(fd, F_UNLCK, offset, length);
+        const int fd = openBare(record.path, O_RDWR);
+        for (std::int64_t u = 1; u <= kBatchUsers; ++u) {
+            record.moveTo(u);
+            if (locked && !record.lock(fd, F_WRLCK)) state.SkipWithError("no lock");
+            record.update(fd, state, [length, queued](char* bytes) {
+                for (std::size_t e = 0; e < length; e += kConferenceEntryLength) bytes[e] = queued;
+            });
+            if (locked) record.lock(fd, F_UNLCK);
         }
         ::close(fd);
     }
